Several plot tests look at only part of an image and would accept a broken one. The ramp and the short file's line are judged by the first and last columns found, the spike's column by its top and bottom rows, and a saved PNG by its size. A trace with holes, a line that skips its records or a file with wrong pixels would pass. Make these checks cover the trace or picture in between, and make sure that a plot whose records cannot be read yields no image. The plotter itself must not change.

The checks concerned share one flaw: each takes two extremes, or a size, as proof of everything between them. `TracePixels` returns a map from column to rows, and a column without a match gets no key. The first and last entries of that map are therefore simply the outermost columns that have any trace. They say nothing about the columns between them.

The ramp shows this most clearly. The present code asserts that `ramp` is not empty, then compares the topmost row of its first entry and of its last entry with the centre of the panel. Suppose the plotter draws only two pixels, one in column 499 a row below the centre and one in column 500 a row above it. The map has two entries, the first lies below the centre and the last above it, so the test passes although almost the whole ramp is missing.

For the ramp I require as many entries as the layout has columns, which is already asked of the spike's channel. The two-pixel example then gives a size of 2 against the full column count and fails at once. The new assertion also implies that the map is not empty, so it replaces the weaker one without losing anything, and dereferencing `ramp.begin()` stays safe.

A full set of columns can still hold a wrong shape, so I also follow the top row from column to column. The ramp spreads over fewer rows than there are columns, which I assert as a precondition, and its values rise evenly. Neighbouring tops should therefore be equal or differ by one row upwards. Rows count downwards, so that means the next top is at most the previous one and at least the previous one minus 1. If the previous top is 150, then 150 and 149 are accepted, while 151 is a fall and 140 is a jump. I leave the two comparisons with the centre in place, because a line that stays level would satisfy the step rule alone.

The spike's column has the same weakness in the vertical direction. Its topmost row must lie in the top tenth of the panel and its lowest row must equal `baseRow`, but two separate dots satisfy both. With a base at row 180 and a top at row 30, the set {30, 180} passes today. A solid bar has 180 - 30 + 1 = 151 rows, so comparing the size of the set with that span rejects the two dots. `rows` is a set and cannot count a row twice, and once the lowest row equals `baseRow`, the right size means that every row between the two is there.

The short file holds 10, 20, 10, 20, 10, and the test's name promises a line through these records. The present checks only ask that the leftmost trace column is the panel's left edge and the rightmost its right edge. Two dots at the edges pass, and so does a flat line that ignores both records of value 20.

I considered demanding a trace in each column here as well, but I prefer to pin the shape. `TracePixels` probably misses blended pixels on a sloping line, and whether the plotter smooths such a line still has to be checked. Instead I divide the panel into fifths. Five records that run from edge to edge sit at 0, 1/4, 1/2, 3/4 and 1 of the width, so each fifth holds exactly one record. In a panel 500 pixels wide, these are offsets of about 0, 125, 250, 374 and 499, which integer division maps to fifths 0 to 4.

In an even fifth the lowest row must then lie below the centre, and in an odd fifth the highest row must lie above it. Two dots at the edges fill only fifths 0 and 4, so the count is 2 instead of 5 and the test stops. A flat line low in the panel fills all five fifths but fails in the second and fourth. I compare with the centre rather than with exact rows, because the padding of the value axis is the plotter's own affair. Low and high values on opposite sides of the centre should follow from an axis fitted to the channel's range.

For the saved file, the test reads `plot.png` back and compares only its size with 400 by 300. An all-white picture of that size would pass. The PNG writer's test already has the stronger comparison: it converts the decoded image to `Format_RGB32` and compares each pixel. I move that loop into a helper and call it from both tests, so that the saved plot is held to the same standard as the generated images.

The helper converts both images, not only the decoded one. The plot's own pixel format is not something this test should depend on, and for the two `Format_RGB32` images of the encoder test the extra conversion changes nothing. The helper asserts equal sizes before it reads any pixel, because the size check in the saving test is an `EXPECT_EQ` and does not stop the test. One difference follows: a fatal failure inside the helper leaves the helper and not the calling test, so the encoder test goes on to its second image after a mismatch in the first. The test still fails.

The last gap is the plot whose header reads but whose records do not. The test compares the error text with "Input/output error" and ignores the image, whereas the loop before it checks that refused files give a null image. `PlotResult` is documented as an image or the reason why there is none, so a half-drawn image beside an error would break that promise. One more expectation closes this.

All of this stays within the tests, and no existing requirement gets weaker. What the checks should pin down is the visible result: a whole ramp that climbs steadily, a solid spike, a zigzag through five records, a saved file equal to its source, and no image after a failed read. I only use containers and Qt calls that the tests already use, so no new include is needed.

@@ -59,6 +59,18 @@
     }
   }
   return pixels;
+}
+
+// Compares two images pixel for pixel, whatever their formats, and stops at the first difference.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      ASSERT_EQ(got.pixel(x, y), wanted.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 class RecordPlotTest : public ::testing::Test {
@@ -98,6 +110,9 @@
       // The spike's column also holds records at the base, so its trace must reach down to the
       // same line.
       EXPECT_EQ(*rows.rbegin(), baseRow);
+      // A solid bar has as many rows as it spans; two dots at its ends would not do.
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(baseRow - *rows.begin() + 1))
+          << "the spike has no gap";
     } else {
       EXPECT_EQ(rows, std::set<int>{baseRow}) << "column " << x - first.left();
     }
@@ -117,7 +132,16 @@
   // Channel 3: a ramp climbs from the bottom left to the top right.
   const QRect& third = layout.panels[2];
   const auto ramp = TracePixels(plotted.image, third, 2);
-  ASSERT_FALSE(ramp.empty());
+  ASSERT_EQ(ramp.size(), static_cast<std::size_t>(columns)) << "a trace in every column";
+  // The ramp rises evenly over fewer rows than there are columns, so from one column to the next
+  // its top stays in its row or moves up by a single one.
+  ASSERT_LT(third.height(), columns);
+  int top = *ramp.begin()->second.begin();
+  for (const auto& [x, rows] : ramp) {
+    EXPECT_LE(*rows.begin(), top) << "the ramp falls at column " << x - third.left();
+    EXPECT_GE(*rows.begin(), top - 1) << "the ramp jumps at column " << x - third.left();
+    top = *rows.begin();
+  }
   EXPECT_GT(*ramp.begin()->second.begin(), third.center().y());
   EXPECT_LT(*ramp.rbegin()->second.begin(), third.center().y());
 }
@@ -130,11 +154,26 @@
   ASSERT_EQ(plotted.error, "");
   const plot::PlotLayout layout = plot::LayOut(size, 1);
   ASSERT_EQ(layout.panels.size(), 1u);
-  const auto pixels = TracePixels(plotted.image, layout.panels[0], 0);
+  const QRect& panel = layout.panels[0];
+  const auto pixels = TracePixels(plotted.image, panel, 0);
   // The line runs from the panel's left edge to its right edge.
   ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels.begin()->first, layout.panels[0].left());
-  EXPECT_EQ(pixels.rbegin()->first, layout.panels[0].right());
+  EXPECT_EQ(pixels.begin()->first, panel.left());
+  EXPECT_EQ(pixels.rbegin()->first, panel.right());
+  // The five records lie at 0, 1/4, 1/2, 3/4 and 1 of the width, so each fifth of the panel holds
+  // one of them: the 10s in the first, third and last fifth, the 20s in the other two.
+  std::map<int, std::set<int>> fifths;
+  for (const auto& [x, rows] : pixels) {
+    fifths[(x - panel.left()) * 5 / panel.width()].insert(rows.begin(), rows.end());
+  }
+  ASSERT_EQ(fifths.size(), 5u) << "a trace in every fifth";
+  for (const auto& [fifth, rows] : fifths) {
+    if (fifth % 2 == 0) {
+      EXPECT_GT(*rows.rbegin(), panel.center().y()) << "the line is low in fifth " << fifth;
+    } else {
+      EXPECT_LT(*rows.begin(), panel.center().y()) << "the line is high in fifth " << fifth;
+    }
+  }
 }
 
 TEST_F(RecordPlotTest, TitleNamesStationStampsSamplesAndRecords) {
@@ -171,12 +210,16 @@
   // Here the error is the system's text for EIO alone, with neither path nor prefix.
   const plot::PlotResult failed = plot::PlotRecordFile(dir / "spike.r15", QSize(800, 600), faulty);
   EXPECT_EQ(failed.error, "Input/output error");
+  EXPECT_TRUE(failed.image.isNull()) << "no half-drawn plot beside an error";
 }
 
 TEST_F(RecordPlotTest, SavesAWholePngOrNothing) {
   const QImage image = plot::PlotRecordFile(dir / "spike.r15", QSize(400, 300)).image;
   EXPECT_EQ(plot::SavePng(image, dir / "plot.png"), "");
-  EXPECT_EQ(QImage(QString::fromStdString(dir / "plot.png")).size(), QSize(400, 300));
+  // The file must hold the plot itself, not just an image of its size.
+  const QImage saved(QString::fromStdString(dir / "plot.png"));
+  EXPECT_EQ(saved.size(), QSize(400, 300));
+  ExpectSamePixels(saved, image);
 
   EXPECT_EQ(plot::SavePng(image, dir / "no/such/plot.png"),
             "Cannot write " + dir / "no/such/plot.png" + ": No such file or directory.");
@@ -222,12 +265,7 @@
     ASSERT_EQ(decoded.size(), image.size());
     // Colour type at byte 25: 3 for a palette, 2 for RGB.
     EXPECT_EQ(png[25], colourType);
-    const QImage same = decoded.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(same.pixel(x, y), image.pixel(x, y)) << x << "," << y;
-      }
-    }
+    ExpectSamePixels(decoded, image);
   }
 }
 
